The tests never check the level at which a player unlocks the lava challenge through IsLavaEnabled, so an off-by-one there would go unnoticed. Pin that limit on both sides of level 20, and confirm it agrees with when the entry button is hidden.

LavaChallengeRules answers the unlock question in two ways. IsLavaEnabled compares the player level with UnlockLevel, which is 20, using `>=`. Entry takes the same level along with the active and cooldown flags, and returns Hidden for a player who is too low. The tests exercise Entry through a table of cases, but they never call IsLavaEnabled, and the opening comment accordingly lists only the timing, the player table and the entry button states.

The gap matters at the boundary. IsLavaEnabled(19) is false and IsLavaEnabled(20) is true today. If the comparison became `>`, level 20 would turn false and no direct check would notice. Whether a check on Entry would catch it depends on Entry calling IsLavaEnabled, which it probably does, but a test should not rely on that. With the new test, that slip fails at level 20, and the streamed level in the message says which input broke.

I want a separate test rather than another column in the Entry table, because that table is about the order of the button states, while this is a plain yes or no on the level. Levels 0, 1 and 19 must be refused, and 20, 21 and 100 accepted, so both the limit and the open range above it are covered. I write the levels as literals instead of deriving them from UnlockLevel, since a derived expectation would move along with an accidental change of the constant.

The second half compares the two answers at 19 and 20 with both flags false. Level 19 should give a hidden button and a closed gate, and level 20 a button that is not hidden and an open gate. These two levels are enough, because a disagreement about the limit by one level shows up there. The opening comment has to mention the unlock level too, otherwise its summary of what is checked becomes incomplete. The rules themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing, the player table and the entry button states of LavaChallengeRules. Times go
- * in as tick counts, the start first and then the current moment, so no real clock is read and the
- * limits can be hit to a single tick. A run and its cooldown are both measured from the same
- * start: the run lasts an hour, the cooldown a full day.
+ * Checks the timing, the player table, the unlock level and the entry button states of
+ * LavaChallengeRules. Times go in as tick counts, the start first and then the current moment, so
+ * no real clock is read and the limits can be hit to a single tick. A run and its cooldown are
+ * both measured from the same start: the run lasts an hour, the cooldown a full day.
  */
 #include "progression/rules/LavaChallengeRules.h"
 
@@ -95,6 +95,18 @@
     EXPECT_EQ(Rules::Entry(c.level, c.active, c.coolDown), c.state) << c.level << c.active << c.coolDown;
 }
 
+TEST(LavaChallengeRules, TheChallengeUnlocksAtPlayerLevelTwenty) {
+  // Level 20 itself is enough, and the challenge stays unlocked past it.
+  for (int level : {0, 1, 19}) EXPECT_FALSE(Rules::IsLavaEnabled(level)) << level;
+  for (int level : {20, 21, 100}) EXPECT_TRUE(Rules::IsLavaEnabled(level)) << level;
+  // The entry button has to follow the same limit: hidden at 19, where the challenge is locked,
+  // and no longer hidden at 20.
+  for (int level : {19, 20}) {
+    const bool hidden = Rules::Entry(level, false, false) == Rules::EntryState::Hidden;
+    EXPECT_EQ(hidden, !Rules::IsLavaEnabled(level)) << level;
+  }
+}
+
 TEST(LavaChallengeRules, LevelsSevenAndPastEndTheRun) {
   for (int level : {7, 8, 40}) EXPECT_TRUE(Rules::IsOver(level)) << level;
   for (int level : {0, 6}) EXPECT_FALSE(Rules::IsOver(level)) << level;
